On Windows, a backup folder whose path is longer than the 260 characters of a plain path cannot be searched for day folders, although the platform layer already has calls that reach past that limit. Finding the day folders, and so the newest one, should work there too. Otherwise retention and verification have nothing to go on in a deep backup folder.

The paths handed back should stay in the form the caller gave. Links to a directory stay left out, on Windows other reparse points included. An unreadable backup folder should still raise a filesystem error, though its wording may differ.

DayFoldersIn walks the backup folder with std::filesystem::directory_iterator and passes it the path exactly as the caller gave it. On Windows a plain path stops at about 260 characters unless both the system and the process opt in to long paths. For a deeper backup folder the iterator's constructor therefore most likely throws before it has seen a single name. The date parsing and the sorting are not at fault; the listing simply never starts.

The rest of the program is prepared for such paths. FileBelow turns a file's path into the extended-length form, and platform.h has a group of calls for names past 260 characters. Files in a deep day folder can therefore probably be written, while the day folders themselves cannot be found again. Retention goes through DayFoldersIn and verification through NewestDayFolder, so both depend on this listing.

The obvious short fix is to wrap backupFolder in ExtendedLengthPath and keep the iterator. I decide against it for two reasons. The platform header says that the C runtime's status calls under std::filesystem refuse the extended-length form, so entry.is_directory() could fail whenever it has to ask the system. Also, every entry.path() would then carry the "\\?\" prefix, and callers would get a different kind of path than they passed in. ListFolder takes any form of a path and does the conversion itself, so it is the better base.

ListFolder reports failure through an error_code and returns an empty vector. If I ignored that, a missing or unreadable backup folder would look like one without backups, which is much worse than an exception. EntriesOf therefore throws std::filesystem::filesystem_error with the folder and the code, the same type that directory_iterator throws. Code that catches that type keeps working. Only the message text differs, and I accept that.

The test for a real directory changes shape. Today is_symlink and is_directory are asked in turn, because the second one follows a link. ListFolder gives a kind for each entry, and a symbolic link is kOther, so comparing with kFolder answers both questions at once. On Windows other reparse points probably come back as kOther as well, because StatusOf documents that rule for links it does not follow. That fits the header's promise of real directories only, but it means that a reparse point which passes is_directory today would no longer be listed.

One case needs care: kind starts out as kNone, and the header does not say whether ListFolder always fills it in. Some file systems return a name without its type, and in that case directory_entry asks the system today. IsRealFolder does the same through StatusOf with followLink false. If the entry has disappeared in the meantime, StatusOf gives kNone with a clear error code and the entry is skipped. If the system cannot tell, the function throws. I keep the name test in front, so a stray file in the backup folder never costs a status call.

Take a backup folder whose path has 270 characters, holding a directory 2026-03-10. With the present lines on a Windows system without long-path support, the iterator probably throws and the caller gets no list. With the new lines ListFolder returns the name, DateOfFolderName gives the 10th of March 2026, and the result holds one DayFolder. Its path is backupFolder / entry.name, which comes to 281 characters and has no prefix unless the caller's path had one. Callers that open files below it should go through FileBelow or the platform calls; I still have to check that retention and verification do so everywhere.

Now take an ordinary folder /backups with a directory 2026-03-09, a symbolic link 2026-03-10 that names a directory, and a file notes.txt. The present lines drop notes.txt because its name is no date, drop 2026-03-10 because is_symlink is true, and keep /backups/2026-03-09. The new lines drop notes.txt for the same reason, drop the link because its kind is kOther, and keep the same path. Joining the caller's path with the bare name also matches how the backup run builds its folder from config.backupFolder and FolderNameOf, so the two still compare equal. The sort by date stays after the loop, so the order in which ListFolder returns entries does not matter.

A test should build a nested backup folder longer than 260 characters with the platform's MakeFolder, put two dated directories in it, and expect both from DayFoldersIn, oldest first, under the path that was passed in. NewestDayFolder should return the later of the two. A second test should expect std::filesystem::filesystem_error for a backup folder that does not exist, so that nobody later turns the error code into an empty list. Existing checks on links and on order should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Maps between day folder names and calendar dates, and finds the day folders in a backup folder.
  * DayFoldersIn lists them and sorts them by the date their name parses to. NewestDayFolder walks
- * that list from its newest end.
+ * that list from its newest end. The backup folder is read with the platform layer's calls, which
+ * reach past the 260 characters of a plain Windows path; the paths handed out are still built on
+ * the backup folder's path as the caller gave it.
  */
 #include "day_folders.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include <platform.h>
 #include "utf8_path.h"
@@ -17,6 +20,8 @@
 namespace {
 
 using namespace std::chrono;
+using quorvell::platform::EntryKind;
+using quorvell::platform::FolderEntry;
 
 std::optional<int> Digits(std::string_view text) {
     int value = 0;
@@ -26,6 +31,29 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The entries of `folder`, whose path may be longer than a plain Windows path. A folder that
+// cannot be read throws std::filesystem::filesystem_error: an empty list would look like a
+// backup folder without backups.
+std::vector<FolderEntry> EntriesOf(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<FolderEntry> entries = quorvell::platform::ListFolder(folder, ec);
+    if (ec) throw std::filesystem::filesystem_error("cannot list the backup folder", folder, ec);
+    return entries;
+}
+
+// Whether the entry `path`, listed as `kind`, is a directory itself and not a link to one.
+bool IsRealFolder(const std::filesystem::path& path, EntryKind kind) {
+    if (kind == EntryKind::kNone) {
+        // The listing did not tell what the entry is, so the system is asked. An entry that is
+        // gone by now stays kNone.
+        std::error_code ec;
+        kind = quorvell::platform::StatusOf(path, /*followLink=*/false, ec).kind;
+        if (ec) throw std::filesystem::filesystem_error("cannot examine the entry", path, ec);
+    }
+    // A link that is not followed is kOther, whatever it names.
+    return kind == EntryKind::kFolder;
 }
 
 }  // namespace
@@ -60,12 +88,15 @@
 
 std::vector<DayFolder> DayFoldersIn(const std::filesystem::path& backupFolder) {
     std::vector<DayFolder> folders;
-    for (const auto& entry : std::filesystem::directory_iterator(backupFolder)) {
-        const auto date = DateOfFolderName(Utf8Of(entry.path().filename()));
-        // is_symlink looks at the entry itself while is_directory follows a link, so without the
-        // first test a link to a directory would pass.
-        if (!date || entry.is_symlink() || !entry.is_directory()) continue;
-        folders.push_back({*date, entry.path()});
+    for (const FolderEntry& entry : EntriesOf(backupFolder)) {
+        // The name comes first, so that no other entry costs a question to the system.
+        const auto date = DateOfFolderName(Utf8Of(entry.name));
+        if (!date) continue;
+        // Not in the extended-length form unless backupFolder is: the path equals the one a
+        // caller joins from backupFolder and FolderNameOf.
+        std::filesystem::path path = backupFolder / entry.name;
+        if (!IsRealFolder(path, entry.kind)) continue;
+        folders.push_back({*date, std::move(path)});
     }
     std::sort(folders.begin(), folders.end(),
               [](const DayFolder& a, const DayFolder& b) { return a.date < b.date; });
